The standings box gives the game totals only as numbers, so a player has to remember the 5000-point target to judge how close the game is to its end. Show beside the figures, for both sides, how far the game total has come towards that target.

Update writes each row's value as plain digits through SetTextClipped, and nothing in the box relates a game total to SPACE_FLIGHT_GAME_TARGET, which is 5000. A total of 2500 appears as "2500", and the player has to supply the rest. The existing texts should stay as they are. Appending the target to the value would crowd a narrow column, and SetTextClipped shortens text that does not fit.

I prefer a thin bar under each of the two game-total rows. The box already draws its edge lines with AddRect, so the same builder and the kEdge colour suffice. An outline 177 wide, from 53 to 230, stands for the whole target, and a filled rectangle of the same height lies over it. The filled ones need ids so that Update can find them; 130 and 131 are free, and the comment that lists the ids has to mention them. With a height of 5 and an offset of 17 below the row, the lower bar runs from 207 to 212, which is clear of the edge line at 218.

The filled width is 177 * value / 5000 in integer arithmetic. A total of 2500 gives 88, while 5200 would give 184 and overrun the outline, so totals at or above the target take the full 177. A total of 0 gives width 0, and then the filled part stays hidden while the outline remains. The box is reused, so a new game can need a shorter bar than the one already on screen. Hiding the bar before resizing it should clear the old area. The filling belongs inside the row loop, because the code after the loop returns early when there is no winner mark.

A test should pin down the widths for 0, 2500, 5000 and a total above 5000, and a second Update with a smaller total. It should also check that the value texts still read as plain numbers.

@@ -19,11 +19,15 @@
 namespace space_flight_standings_detail {
 
 // The ids must not overlap: names take 102 to 105, values 110 to 113, headers 120 and 121, and the
-// OK button has 100.
+// OK button has 100. The progress bars take 130 and 131.
 constexpr int kStatusId = 101;
 constexpr int kNameIds = 102;
 constexpr int kValueIds = 110;
 constexpr int kHeaderId = 120;
+constexpr int kBarIds = 130;
+// A full bar stands for the game target; it spans the name and value columns, 53 to 230.
+constexpr int kBarWidth = 177;
+constexpr int kBarHeight = 5;
 constexpr int kFont = 31;
 constexpr uint8_t kEdge[3] = {35, 60, 71};
 
@@ -62,6 +66,13 @@
             130, 4, ALIGN_LEFT | ALIGN_VCENTER, -1);
     AddRect(nullptr, -1, 328, 1, 3, 218, 1, kEdge[0], kEdge[1], kEdge[2], 0, 0, 0);
     AddRect(nullptr, -1, 328, 1, 4, 219, 1, kEdge[0], kEdge[1], kEdge[2], 0, 0, 0);
+    for (int team = 0; team < 2; team++) {
+        // An outline under each game total, and over it the filled part that Update sizes.
+        const int y = RowY(2 + team) + 17;
+        AddRect(nullptr, -1, kBarWidth, kBarHeight, 53, y, 1, kEdge[0], kEdge[1], kEdge[2], 0, 0, 0);
+        AddRect(nullptr, kBarIds + team, kBarWidth, kBarHeight, 53, y, 2, kEdge[0], kEdge[1], kEdge[2],
+                kEdge[0], kEdge[1], kEdge[2])->Hide();
+    }
     m_pWinnerMark = AddView(nullptr, -1, SPACE_FLIGHT_WINNER_MARK_VIEW, 0, 0, 15, 0, 255, false);
     // Hidden until Update knows who leads.
     m_pWinnerMark->Hide();
@@ -86,6 +97,15 @@
                                      : std::string(PlayerName(m_table, team));
         if (kivText* text = GetText(kNameIds + row)) text->SetTextClipped(name.c_str());
         if (kivText* text = GetText(kValueIds + row)) text->SetTextClipped(FormatText("%d", {value}).c_str());
+        if (row < 2) continue;
+        if (kivRect* bar = GetRect(kBarIds + team)) {
+            // Hidden before the resize, since a new game can need a shorter bar than the last one.
+            bar->Hide();
+            const int width =
+                value < SPACE_FLIGHT_GAME_TARGET ? kBarWidth * value / SPACE_FLIGHT_GAME_TARGET : kBarWidth;
+            bar->SetSize(width, kBarHeight);
+            if (width > 0) bar->Show();
+        }
     }
     if (!m_pWinnerMark) return;
     // The mark may still show from an earlier hand, so a tie has to hide it.
